The test that destroys a Bluetooth listener while its callback runs on a host thread cannot be trusted to fail. The callback sets its flag the moment the listener leaves the registry, so a destructor that does not wait can still pass by luck. If the event never arrives, or the destructor waits before it unregisters, the test hangs instead of failing. It should reliably catch a destructor that returns early, and report a failure within a limited time in those two hanging cases. The NFC listener makes the same promise about destruction and needs the same check.

The test fires `kRecvData` with the text "01", waits until the callback has set `entered`, destroys the listener and then expects `left` to be true. The callback spins until `BlueDeviceListener::listenerCount()` is 0 and then sets `left` at once. The intention is right: the callback is inside while the destructor runs, and the destructor must not return before the callback has left.

The weakness is the distance between the count reaching 0 and `left` becoming true, which is almost nothing. Suppose the destructor took the listener out of the registry and returned without waiting. The callback would see the count of 0 and set `left` practically at the same moment as the main thread evaluates `EXPECT_TRUE(left)`. Whichever thread is quicker decides the result, so the check could pass although the promise it guards is broken.

The second weakness is that both loops have no end. If the "01" event never reached the callback, `while (!entered)` would yield for ever. If the destructor waited for the callback before unregistering the listener, the callback would wait for the count while the main thread waited for the callback. The present comment says as much, that both threads would wait for ever. That is exactly the mistake this test is meant to expose, and a run that stops there names no failed check and keeps later tests from running.

To close the timing gap, I let the callback linger after it has seen the count of 0, for 50 milliseconds, before it sets `left`. A sleep in a test deserves suspicion, but this one errs in one direction only. A correct destructor waits however long the callback stays, so the pause cannot make good code fail. A destructor that returns early reads `left` as false unless the main thread happens to be stalled for the whole pause, so a false pass becomes very unlikely, though not strictly impossible.

I considered a handshake in place of the pause, with the main thread telling the callback when it may leave. That does not work here, because the main thread is blocked inside `listener.reset()` when the destructor is correct and can signal only after it returns. The handshake would deadlock in precisely the good case. Absence of waiting can only be observed over some span of time, so a short pause is the honest tool.

For the endless loops I want one small helper that yields until a condition holds and answers false once a limit has passed. Ten seconds is far more than a healthy run should need, and a healthy run leaves the helper as soon as the condition is true, so the limit costs nothing when the code works. It uses `steady_clock`, because a change of the system time must not shorten or stretch the wait.

The callback has to remember how its wait ended, otherwise a timeout would go unnoticed. With the wrong order in the destructor, the callback gives up after ten seconds, lingers, sets `left` and returns, and the destructor then returns too. At that point `left` is true, so that flag alone would report success. A third atomic flag, `unregistered`, stores the result of the wait, and it is false in this case, so the test fails with a clear message.

The wait for `entered` on the main thread becomes an `ASSERT_TRUE`, since nothing after it makes sense if the callback never started. Leaving the test early there is safe as far as the locals go: `listener` is declared after the flags, so it is destroyed first, and its destructor is what keeps a late callback from outliving them.

The failing case needs some care as well. If the destructor returns early, the callback is still running and holds references to flags on the test's stack. I therefore copy `left` into a local `bool` straight after `listener.reset()`, then call `m_host->waitIdle()`, and only then check. The copy is taken before the idle wait, so its value still depends on the destructor alone, while the idle wait stops the callback from writing to flags that no longer exist. The present comment, which stresses that no `waitIdle()` follows, has to be rewritten to explain this order.

`NFCDeviceListener` states in its header that once its destructor returns, neither callback runs on another thread. Both listener classes keep their callbacks in a `ListenerRegistry`, so the behaviour probably comes from the same code, but the NFC destructor is its own function and could go wrong on its own. I add a matching test that fires `kScanCard` with 42, which is delivered on the host thread. I keep it as a separate test rather than folding both into a template, because each one reads from top to bottom and a failure names the listener concerned.

With the event "01" and a correct destructor, the present test ends with `left` true, and the new one ends with both the copied value and `unregistered` true, about 50 milliseconds later. With a destructor that unregisters but does not wait, the present result is a matter of luck, whereas the new copy is normally false and the check fails. Card 42 gives the same outcomes for the NFC listener.

The introduction at the top says that tests call `waitIdle()` before they read what a host thread has written. The destructor tests deliberately read a flag earlier than that, which is allowed because the flags are atomic, so the introduction should name this exception and the time limit. The only new header needed is `<chrono>`, and the production code stays as it is, since its declared contract is what these tests pin down.

@@ -5,11 +5,13 @@
  * and NFC cards reach callbacks on the host thread at once, while scanned devices and connection
  * states wait until runMainThread(). A listener registers when constructed and leaves when
  * destroyed, so its lifetime decides whether it is called. Tests call waitIdle() before they read
- * what a host thread has written.
+ * what a host thread has written. The tests of a waiting destructor are the exception: they read
+ * an atomic flag before that, and their own waits have a time limit, so they fail and do not hang.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +31,25 @@
 namespace natives = host::natives;
 
 class DeviceListeners : public BridgeTest {};
+
+// Far longer than a healthy run needs, so reaching it means that the awaited event is not coming.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+// How long a callback stays inside after its listener has left the registry. A destructor that
+// does not wait for the callback returns well within this time.
+constexpr auto kLingerTime = std::chrono::milliseconds(50);
+
+// Yields until `condition` holds; answers false when the limit passes first.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Two digits make one byte, high digit first: "A1ff07" gives 10 * 16 + 1 = 161, then 255 and 7. A
 // character that is not a digit counts as 0, so "G1" is 1 and "zz" is a single 0 byte. "0A0" loses
@@ -244,29 +265,53 @@
 TEST_F(DeviceListeners, DestroyingAListenerWaitsForItsCallbackOnAHostThread) {
     // Atomic, because the host thread sets these flags while the main thread reads them.
     std::atomic<bool> entered{false};
+    std::atomic<bool> unregistered{false};
     std::atomic<bool> left{false};
     auto listener = std::make_unique<BlueDeviceListener>(
         nullptr,
         [&](const Bytes&) {
             entered = true;
-            // stay inside until the main thread has taken the listener out of the registry
-            while (BlueDeviceListener::listenerCount() != 0) {
-                std::this_thread::yield();
-            }
+            // stay inside until the main thread has taken the listener out of the registry, and
+            // a little longer, so that a destructor that does not wait returns before left is set
+            unregistered = waitUntil([] { return BlueDeviceListener::listenerCount() == 0; });
+            std::this_thread::sleep_for(kLingerTime);
             left = true;
         },
         nullptr);
     m_host->fire(natives::kRecvData, {std::string("01")});
     // Waits until the callback is really running. If the listener were destroyed before that, the
     // event could find nobody, and left would stay false.
-    while (!entered) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
     // The destructor must first unregister the listener, which brings the count to 0 and lets the
-    // callback leave, and only then wait for it. In the opposite order both threads would wait for
-    // ever. No waitIdle() follows, so left being true depends on that wait alone.
+    // callback leave, and only then wait for it. In the opposite order the callback gives up at
+    // the time limit, and unregistered stays false.
     listener.reset();
-    EXPECT_TRUE(left);
+    // Read before waitIdle(), so that a true value depends on the destructor's wait alone. The
+    // waitIdle() then keeps a callback that is still inside from writing to flags that are gone.
+    const bool leftInTime = left;
+    m_host->waitIdle();
+    EXPECT_TRUE(leftInTime);
+    EXPECT_TRUE(unregistered);
+}
+
+// The NFC listener makes the same promise, checked in the same way with a scanned card.
+TEST_F(DeviceListeners, DestroyingAnNfcListenerWaitsForItsCallbackOnAHostThread) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> unregistered{false};
+    std::atomic<bool> left{false};
+    auto listener = std::make_unique<NFCDeviceListener>(nullptr, [&](int) {
+        entered = true;
+        unregistered = waitUntil([] { return NFCDeviceListener::listenerCount() == 0; });
+        std::this_thread::sleep_for(kLingerTime);
+        left = true;
+    });
+    m_host->fire(natives::kScanCard, {42});
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    listener.reset();
+    const bool leftInTime = left;
+    m_host->waitIdle();
+    EXPECT_TRUE(leftInTime);
+    EXPECT_TRUE(unregistered);
 }
 
 }  // namespace
